When a write fails because the file has grown too large, the error says just "file too large". That leaves the user guessing: the cause may be the file size limit set for the process, or the largest file the file system takes, as on a FAT stick with a long recording. The two need different remedies. Please let the message say which of the two stopped the file and at roughly what size, in readable units, and name the file system's mount point when that is the cause. Where the cause cannot be told, the plain text should stay. Messages for other errors must not change.

WriteFailureText turns an errno into the words a user reads. It takes strerror's text, makes the first letter small, and returns it as it is unless the error is ENOSPC or EDQUOT. Just those two go on to MountPointOf and get a clause about the disk. EFBIG therefore leaves through the early return as "file too large" with nothing after it.

For audio output, EFBIG is an error that a user can really meet. A long uncompressed file can outgrow what FAT holds, and a shell or service can set a file size limit for the process. In the first case the user needs another disk or another format, and in the second a higher limit. The text today fits both equally well, so it helps with neither.

The facts that separate the two are still available when the message is built. getrlimit with RLIMIT_FSIZE gives the process's limit, and the descriptor gives the file's size and offset. When a write crosses either limit, Linux takes the bytes that still fit and refuses the next write. The loop in Write already continues after a partial write, so it meets the refusal on its next turn and records EFBIG. By then the file reaches up to the limit that stopped it.

That gives a simple rule. If the process has a finite limit and the file has reached it, that limit is the cause. Otherwise the file system refused the write, and MountPointOf can name it. When both limits happen to be equal, the process's limit is reported, which is true as well.

I considered recognising FAT by its file system type and printing its known maximum. That would need a table of types and sizes, and it would miss every file system that is not in the table. The size at which the file was refused is already the answer, whatever the type is. I also considered recording the limit inside Write, but WriteFailureText is called directly for other outputs too, for example in the remuxing code. The question belongs in WriteFailureText, where each of those callers gets the answer without changing anything.

The size alone is not quite enough. If something seeks past the end and then writes, the file can be shorter than the place where the write was refused. A failed write leaves the offset where it was, so I take the larger of st_size and the current offset. If lseek fails, its -1 loses against any real size. The wording "takes no file over" also holds in that case, because the refused place lies at or beyond the true limit.

Take a process limit of 1048576 bytes, a file that stands at 1046528 bytes and a Write of 4096 bytes. The first system call takes 2048 bytes, and the next one fails with EFBIG. Today the text is "file too large". With the new code, the reached size equals rlim_cur, so the text becomes "file too large (this process may write no file over 1.0 MiB)".

Now take a FAT stick mounted at /media/usb, no process limit, and a file that stops at 4294967295 bytes. Today the text is again "file too large". With the new code, the rlimit test does not apply and MountPointOf supplies the folder, which gives "file too large (the file system at /media/usb takes no file over 4.0 GiB)". The raw byte count would be exact but hard to read, so SizeText prints one decimal place in the largest fitting unit. It moves to the next unit from 1023.95 upwards, because otherwise a size just below 1 MiB would print as "1024.0 KiB".

Several cases have to fall back to the plain text. A descriptor of -1, which the temporary file code passes for one of its failures, makes fstat fail. Something other than a regular file is turned away by S_ISREG, since neither explanation fits it. A file whose folder can no longer be found leaves MountPointOf empty. In each of these SizeLimitOf returns an empty string and WriteFailureText returns the bare strerror text, as it does now.

One condition lies outside this code. When the process limit is crossed, the kernel also sends SIGXFSZ, and its default action ends the process before any message is built. The clause about the process can therefore appear just where that signal is ignored, blocked or handled. Whether eqhost arranges that at startup still has to be checked. I do not want to change signal handling from a function that words errors, so a comment states the condition instead.

The new branch sits before the ENOSPC and EDQUOT test and acts on EFBIG alone, so the path for the other errors is untouched. Callers put this text at the end of their own message or inside it, and a clause in parentheses has the same shape as the one a full disk already gets. The opening comment speaks of naming a full file system as the purpose of going through /proc, so it has to mention the new case too. The comment in Write should explain why a file stopped by a limit ends at that limit, because the diagnosis rests on it.

A test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 1048576, write past it through the sink's callbacks and compare ErrorText with the full sentence. It should also check that the file is exactly 1048576 bytes long. A second test can call WriteFailureText with EFBIG and -1 and expect the bare text. With no process limit set, calling it with EFBIG on a small temporary file exercises the file system clause without a FAT image, since the function trusts the errno it is given. Seeking that file past its end first would pin down the use of the offset.

@@ -3,22 +3,45 @@
  * errno of the first failed write. Io gives the callback table shared by all sinks; the FdSink
  * comes back as the self pointer, so it must stay at its address while the file is open. Only
  * Write records an error: a failed seek, read or length shows just in its return value. ErrorText
- * words the failure later, going through /proc to name a full file system.
+ * words the failure later, going through /proc to name a full file system. For a file that grew too
+ * large it tells whether the process's file size limit or the file system stopped it, and at what
+ * size; it reads that from the descriptor, which must still be open then.
  */
 #include "FdSink.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A size for people to read, in the largest unit that fits: "512 bytes", "1.5 MiB", "4.0 GiB".
+std::string SizeText(unsigned long long bytes) {
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    double size = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal place would show 1024.0, so the next unit takes over there:
+    // FAT's 4294967295 bytes are 4.0 GiB.
+    while (size >= 1023.95 && unit + 1 < std::size(units)) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+    return text;
+}
 
 // The folder a file system is mounted on that holds the open file fd: the last of the
 // file's folders, walking up, on the same device. Empty where fd has no path left.
@@ -49,12 +72,39 @@
     return at.string();
 }
 
+// Which limit stopped the open file fd when a write gave EFBIG: the one set for this process
+// (ulimit -f) or that of the file system. Empty where it cannot be told. The process's limit
+// gets here only where SIGXFSZ, sent along with the error, does not end the process.
+std::string SizeLimitOf(int fd) {
+    struct stat file;
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
+        return {};
+    // The refused write left the offset where it was. After a seek past the end that is beyond the
+    // file's size, so the larger of the two counts; a failed lseek gives -1 and loses.
+    off_t offset = lseek(fd, 0, SEEK_CUR);
+    auto reached = static_cast<unsigned long long>(std::max<off_t>(file.st_size, offset));
+    // A write fills the file up to the limit before the next one is refused, so a file that is
+    // still below the process's limit was stopped by the file system.
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        reached >= limit.rlim_cur)
+        return "this process may write no file over " + SizeText(limit.rlim_cur);
+    std::string disk = MountPointOf(fd);
+    if (disk.empty())
+        return {};
+    return "the file system at " + disk + " takes no file over " + SizeText(reached);
+}
+
 } // namespace
 
 std::string WriteFailureText(int error, int fd) {
     std::string text = std::strerror(error);
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    if (error == EFBIG) {
+        std::string limit = SizeLimitOf(fd);
+        return limit.empty() ? text : text + " (" + limit + ")";
+    }
     if (error != ENOSPC && error != EDQUOT)
         return text;
     std::string disk = MountPointOf(fd);
@@ -102,7 +152,9 @@
     auto* sink = static_cast<FdSink*>(self);
     sf_count_t total = 0;
     // One write may take only part of the bytes: if 1000 of 4096 go out, the next turn offers the
-    // other 3096. An interruption by a signal is retried and not recorded.
+    // other 3096. An interruption by a signal is retried and not recorded. At a file size limit the
+    // bytes that still fit go out and the next turn gets EFBIG, so the file ends at the limit;
+    // SizeLimitOf relies on that.
     while (total < count) {
         ssize_t put = write(sink->fd, static_cast<const char*>(bytes) + total,
                             static_cast<size_t>(count - total));
